The trigger area tests move the needle only horizontally, so a mistake on the vertical axis could go unnoticed. Cover enter and exit for a needle moved vertically, including edges that only touch, and a box with its own height, a vertical offset and the widget's width.

needleTo takes only an x and writes {x, 500, 0} into the needle's local position, so a test that uses it keeps the needle at one height. An overlap check that ignored y, or an offset applied with the wrong sign on y, could therefore get past tests built on this helper. Rect::overlaps compares both axes with strict inequalities, and TriggerArea documents that its offset is y down and that a size of 0 on an axis takes the widget's size on that axis. Those are the promises I want to pin on the vertical side.

I give needleTo a second parameter, y, with 500 as its default. A call such as needleTo(140) still writes {140, 500, 0}, so the existing calls keep their meaning. The new tests could call setLocalPosition and frames(1) themselves, but that would repeat the helper's body at each step. A second helper for vertical moves would differ from this one only in a coordinate.

The first test moves the needle down through Zone0, which spans 475 to 525 vertically. At y 470 the needle covers [465, 475] and only touches the top edge, so no line may appear. At y 480 it covers [475, 485], which is inside, so both objects log an enter. At y 530 it covers [525, 535] and only touches the bottom edge, so both log an exit. Under the present helper needleTo(150, 470) does not compile, and needleTo(150) can only place the needle at y 500.

The second test sets size to {0, 2} and offset to {0, 30}, then moves the needle to (150, 450). The widget covers [445, 455] vertically and stays above the zone, while the box is centred at 480. screenBox should be {150, 479} to {160, 481}: the width of 10 comes from the widget and the height of 2 from the area. The enter lines then show that the overlap check uses this box and not the widget's rectangle. With the offset's y sign reversed, the box would be centred at 420 and both checks would fail.

@@ -29,8 +29,8 @@
         return r;
     }
     // Moves the needle's transform as a tween would, then runs the frame.
-    void needleTo(float x) {
-        needle->transform().setLocalPosition({x, 500, 0});
+    void needleTo(float x, float y = 500) {
+        needle->transform().setLocalPosition({x, y, 0});
         frames(1);
     }
     RectTransform* needle = nullptr;
@@ -110,4 +110,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone0 enter Needle", "Needle enter Zone0"}));
 }
 
+TEST_F(TriggerAreaTest, EnterAndExitFollowANeedleMovedDownThroughAZone) {
+    needleTo(150, 470); // [465, 475] only touches the top edge of Zone0, which spans [475, 525]
+    EXPECT_TRUE(lines.empty());
+    needleTo(150, 480); // [475, 485] is inside
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone0 enter Needle", "Needle enter Zone0"}));
+    lines.clear();
+    needleTo(150, 530); // [525, 535] only touches the bottom edge
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone0 exit Needle", "Needle exit Zone0"}));
+}
+
+TEST_F(TriggerAreaTest, ABoxSizedOnOneAxisTakesTheWidgetSizeOnTheOther) {
+    auto* area = needle->getComponent<TriggerArea>();
+    area->size = {0, 2};
+    area->offset = {0, 30}; // centre 30 units below the widget's
+    needleTo(150, 450);     // widget [445, 455] is above Zone0, the box at 479..481 is in it
+    EXPECT_EQ(area->screenBox(), (Rect{{150, 479}, {160, 481}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone0 enter Needle", "Needle enter Zone0"}));
+}
+
 } // namespace
